When the value axis of a trend is narrower than the channel's values, the trace leaves the canvas at the top or bottom and nothing shows where it went. A single value between two gaps that is off the scale disappears completely, so it looks as if there were no value at all. The trace should show, along the top or bottom edge of the canvas and in its own colour, over which times it runs off the scale there. Even a short spike must be noticeable. Values resting on the end of the axis must not be marked.

Each stretch of values without a gap reaches drawRun as a polygon in pixel coordinates, together with a clip rectangle that is the canvas widened by 2 pixels on every side. A run of several points goes through QwtClipper::clipPolygonF, which moves whatever lies beyond that rectangle onto its border. A run of one point is painted as a dot, but only if the clip rectangle contains it. Both choices protect the painter from extreme coordinates, and both hide off-scale values without a trace of them.

Take a canvas from (0, 0) to (200, 100), so the clip rectangle starts at y = -2. A run through (50, 40), (60, -20) and (70, 40) is drawn up to the top edge, disappears, and comes back a few pixels further right. An isolated value at (80, -20) fails clip.contains and paints nothing. To someone reading the trend, that second case looks the same as a channel with no value at that time.

I want a bar in the trace's colour along the edge that the trace has crossed, covering the stretch that lies beyond it. The alternative would be to test point.min and point.max against the value axis in draw and mark only the columns that exceed it. That misses the line between points: in a zoomed view the off-scale value can lie left of the canvas while the line coming down from it is still off the scale inside the visible range. Working on the finished run covers that case, because the run already holds the exact path that is drawn. Pixel coordinates also make the test independent of whether the value axis is inverted.

For each edge, the new drawOffScale walks the run and measures how far each point lies beyond the clip rectangle. When that changes between beyond and not beyond, it interpolates the x of the crossing on the segment. One of the two distances is then positive and the other is zero or negative, so the divisor cannot be zero for finite coordinates. A run that starts beyond the edge opens its bar at its first point, and one that ends there closes it at its last. With the three-point run above, the crossings are at x = 57 and x = 63, so a bar 6 pixels wide and 3 pixels high appears at the top edge between them.

An off-scale vertical stroke, or an isolated value, gives a stretch of zero width. I widen such bars to dotSize, so the value at (80, -20) gets a bar from 78.5 to 81.5. Each bar is intersected with the canvas before it is filled, so a stretch that begins at a point far left of the visible range does not hand the painter a huge rectangle.

I measure against the clip rectangle and not against the canvas on purpose. A channel resting exactly at the end of the axis may map a fraction of a pixel outside the canvas through rounding, and it should not be flagged as off the scale. The cost is a narrow band, up to 2 pixels beyond the edge, in which the line may already be out of sight without a bar. I accept that. It also means an isolated value within the horizontal range gets either the existing dot or a bar, not both.

drawRun now needs the canvas as well as the clip rectangle, so I pass it canvasRect and let it derive the clip itself with the same 2-pixel margin. The local clip in draw then has no use left, and both calls change. Lines and dots keep their present treatment, and the constructor that TrendWindow uses is not affected. std::max calls for the algorithm header.

A test could draw the item into a QImage with a fixed scale map. It should pin down a bar at the top for a spike above the scale, one at the bottom for a value below it, a visible mark for an isolated off-scale value, and no bar for values exactly at either end of the axis. A further case worth having is a line that enters the visible range from an off-scale value before it. Any existing image comparison with off-scale values would probably see the new bars, so that has to be checked.

@@ -7,6 +7,7 @@
 #include <qwt_clipper.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +15,53 @@
 // An isolated value, between two gaps, is drawn as a dot this wide.
 constexpr double dotSize = 3.0;
 
-void drawRun(QPainter *painter, const QPolygonF &run, const QRectF &clip)
+// Where the trace runs off the scale, a bar this high lies along that edge of the canvas.
+constexpr double barHeight = 3.0;
+
+// Draws the bars of the top or the bottom edge: one over each stretch of the run that lies
+// beyond `clip` there. What is within `clip` counts as on the scale, so that a value resting
+// on the end of the axis is not marked.
+void drawOffScale(QPainter *painter, const QPolygonF &run, const QRectF &canvas,
+                  const QRectF &clip, bool atTop)
 {
+    const auto beyond = [&clip, atTop](const QPointF &point) {
+        return atTop ? clip.top() - point.y() : point.y() - clip.bottom();
+    };
+    const auto drawBar = [painter, &canvas, atTop](double from, double to) {
+        // A spike has no width of its own; it is marked as wide as a dot.
+        const double margin = std::max(0.0, (dotSize - (to - from)) / 2);
+        const double top = atTop ? canvas.top() : canvas.bottom() - barHeight;
+        const QRectF bar(from - margin, top, to - from + 2 * margin, barHeight);
+        painter->fillRect(bar.intersected(canvas), painter->pen().color());
+    };
+    bool isBeyond = false;
+    double from = 0.0;
+    for (int i = 0; i < run.size(); ++i) {
+        const double here = beyond(run.at(i));
+        if ((here > 0) == isBeyond)
+            continue;
+        double x = run.at(i).x();
+        if (i > 0) {
+            // Where the line from the previous point crosses the edge.
+            const double before = beyond(run.at(i - 1));
+            const double previousX = run.at(i - 1).x();
+            x = previousX + (x - previousX) * before / (before - here);
+        }
+        if (isBeyond)
+            drawBar(from, x);
+        else
+            from = x;
+        isBeyond = !isBeyond;
+    }
+    if (isBeyond)
+        drawBar(from, run.last().x());
+}
+
+void drawRun(QPainter *painter, const QPolygonF &run, const QRectF &canvas)
+{
+    const QRectF clip = canvas.adjusted(-2, -2, 2, 2);
+    drawOffScale(painter, run, canvas, clip, true);
+    drawOffScale(painter, run, canvas, clip, false);
     if (run.size() == 1) {
         if (clip.contains(run.first()))
             painter->fillRect(
@@ -23,8 +69,8 @@
                 painter->pen().color());
         return;
     }
-    // Points far beyond the canvas (the value just before a zoomed range) are brought to its
-    // edge, so that the painter never sees coordinates out of its range.
+    // Points far beyond the canvas (the value just before a zoomed range) are brought to just
+    // outside its edge, so that the painter never sees coordinates out of its range.
     painter->drawPolyline(QwtClipper::clipPolygonF(clip, run));
 }
 
@@ -46,7 +92,6 @@
         = history->trace(range.fromMs, range.toMs, int(std::ceil(canvasRect.width())));
     painter->save();
     painter->setPen(QPen(colour, 1.0));
-    const QRectF clip = canvasRect.adjusted(-2, -2, 2, 2);
     QPolygonF run;
     run.reserve(3 * points.size());
     for (const TracePoint &point : points) {
@@ -61,11 +106,11 @@
         }
         run << QPointF(x, yMap.transform(double(point.last)));
         if (point.breakAfter) {
-            drawRun(painter, run, clip);
+            drawRun(painter, run, canvasRect);
             run.clear();
         }
     }
     if (!run.isEmpty())
-        drawRun(painter, run, clip);
+        drawRun(painter, run, canvasRect);
     painter->restore();
 }
